The disk side of a take-over is harder to check than it should be, because success and result are tracked apart from each other. Reading a claim record looks up four members, tests them in one eight-part condition and only then converts them. Metadata lookups fill a `struct stat` beside a separate status, the record's read loop handles interruptions by hand, and `copy_out` threads a `done` flag through flush, close and rename. Please make these steps read plainly, with failure handled where it happens. Accepted records, outcomes and the order of the reported steps must stay the same.

The common trouble in these places is that an operation's answer and its success live in different variables. The reader has to pair them up by hand and confirm that no value is used before its check. Nothing here gives a wrong result today, so the aim is the same behaviour in a shape where the pairing is done by the type.

`parse_claim_record` shows it most clearly. It takes four iterators from `json.find`, then runs one condition with eight parts: four comparisons with `json.end()` and four kind checks. The `get` calls come after that. The condition is only safe because all the `end()` comparisons stand before the first dereference, and a fifth required member would need two more parts in the right positions.

I want one step per member that answers with the value or with nothing. `text_member` gives a `std::optional<std::string>` and `number_member` a `std::optional<std::uint64_t>`, and each is empty both when the member is missing and when it has the wrong kind. The check in the parser then shrinks to four optionals, and the `end()` comparison sits right beside the dereference that it protects.

Take a record with "claimed" and "id" as strings, "device" as 2049 and "inode" as 77. Today all eight parts are false and the claim gets the identity 2049 and 77. With the helpers the four optionals are filled and the claim gets the same identity. If "inode" is the string "77", or the number -77, today `is_number_unsigned` is false and the record is dropped. Afterwards `number_member` gives nothing for the same reason, and the record is dropped again.

The "from" member must not go through `text_member`. A record without it is valid and keeps the default name, as the comment about earlier versions says, while a "from" that is not a string makes the whole record invalid. An optional that is empty in both cases would merge the two, and a malformed record would pass as an old one. So that lookup keeps its own `find` and its own kind check.

The strict helpers in the JSON record header could also decode this, but I leave them alone. They refuse repeated fields, which the present `nlohmann::json::parse` call does not, so switching would change which saved records are accepted. A claim record decides whether an interrupted take-over is finished, so a tidier reader is no reason to shift that.

The metadata lookups come next. `size` and `identity` both declare a zeroed `struct stat`, pass its address to `lstat` and compare the status with 0, and `copy_out` does the same with `seen`. I put this into `entry_metadata`, which returns `Result<struct stat, int>`. The header for regular files already uses that type for its own metadata call, so the form is not new to the program.

I choose `Result` over `std::optional` because `copy_out` needs the reason for a failure. It passes `errno` to `refusal` to decide between `refused` and `failed`, and an empty optional would force it to read `errno` after the helper has returned. With the error inside the result, `refusal(seen.error())` uses exactly the number that `lstat` left. An entry that fails with `EACCES` therefore gets the same answer from `refusal` as it does now. `size` and `identity` simply ignore the number and keep returning `std::nullopt`.

The `fstat` on the opened descriptor stays as it is. It happens once, it asks about a descriptor and not a name, and its failure is always `failed`. The comparison of device and inode between the look and the open also stays, reading the first look through `seen->`. I keep the checks in their order too, since the regular-file test on `seen` has to come before the `open`.

For `remembered`, the loop calls `::read`, tests for `EINTR`, tests for other errors, tests for the end and casts a signed count. `read_some` is already declared in the same regular-file header as a read that retries an interruption and gives the count or the errno. Using it leaves three questions in the loop: did it fail, is it the end, and is the text too long. A file of 5000 bytes is still turned away, because the size check after the append is unchanged and 5000 is more than the 4096 of `buffer`.

The `done` flag in `copy_out` is the part most likely to be broken by a later change. It starts as the copy and the flush, then becomes `out.close() && done`, then guards the `copied` step, and then becomes `done && rename_no_replace(...)`. The operand order differs between those two assignments for a reason: the close must run even after a failure, and the rename must not. Someone who writes `done && out.close()` for consistency would skip the explicit close, and nothing in the line warns of it.

I move the copy, the flush and the close into a private member, `write_copy`, which returns false at the first failure. It takes the `Fd` by value, so the descriptor is closed on every path: by `close` when all went well so far, otherwise by the destructor. It reports `TakeOverStep::copied` only after the close has succeeded. `copy_out` then asks one question, whether the write and the rename both worked, and otherwise unlinks the partial file and answers `failed`. If `fsync` fails, today `done` is false, the file is closed, `copied` is not reported, the rename is skipped and the partial name is removed. With `write_copy` the same things happen in the same order, without a flag to follow.

I keep the `open` of the partial file in `copy_out`, with its own early return. Inside `write_copy` its failure would look like any other and lead to the `unlink`, which today is not tried when the file could not be created. The difference would probably be harmless, but there is no need for it. The descriptor is also gone before the `unlink` runs, because the parameter ends no later than the condition that makes the call. If the step callback throws, the exception passes through as it does now and leaves the partial file for the next run.

Callers use all this through `IntakeFiles` and `make_disk_intake_files`, whose declarations do not move, so the existing tests should hold as they are. The behaviour worth pinning is a record with each required member missing or of the wrong kind, a record without "from", and one where "from" is a number. On the copying side, a test should record the steps of a successful copy and expect `copying`, then `copied`, then `named`. It should also check that a target name already taken gives `failed` with no partial file left behind.

@@ -79,20 +79,36 @@
   return true;
 }
 
+// The metadata of whatever has that name, not following a link; fails with
+// the errno.
+Result<struct stat, int> entry_metadata(const std::filesystem::path& entry) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return fail(errno);
+  return st;
+}
+
+// The text, or the non-negative whole number, that `object` holds under
+// `name`; nothing when the member is missing or of another kind.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+std::optional<std::uint64_t> number_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_number_unsigned()) return std::nullopt;
+  return member->get<std::uint64_t>();
+}
+
 std::optional<ClaimRecord> parse_claim_record(std::string_view text) {
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  const auto claimed = json.find("claimed");
-  const auto id = json.find("id");
-  const auto device = json.find("device");
-  const auto inode = json.find("inode");
-  if (claimed == json.end() || id == json.end() || device == json.end() || inode == json.end() ||
-      !claimed->is_string() || !id->is_string() || !device->is_number_unsigned() ||
-      !inode->is_number_unsigned()) {
-    return std::nullopt;
-  }
-  ClaimRecord claim{claimed->get<std::string>(), id->get<std::string>(),
-                    {device->get<std::uint64_t>(), inode->get<std::uint64_t>()}};
+  auto claimed = text_member(json, "claimed");
+  auto id = text_member(json, "id");
+  const auto device = number_member(json, "device");
+  const auto inode = number_member(json, "inode");
+  if (!claimed || !id || !device || !inode) return std::nullopt;
+  ClaimRecord claim{std::move(*claimed), std::move(*id), {*device, *inode}};
   // Records of earlier versions name no waiting name: theirs was the port file's.
   if (const auto from = json.find("from"); from != json.end()) {
     if (!from->is_string()) return std::nullopt;
@@ -122,9 +138,9 @@
  public:
   explicit DiskIntakeFiles(std::function<void(TakeOverStep)> reached) : reached_(std::move(reached)) {}
   std::optional<std::uint64_t> size(const std::filesystem::path& entry) override {
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto st = entry_metadata(entry);
+    if (!st) return std::nullopt;
+    return static_cast<std::uint64_t>(st->st_size);
   }
   std::vector<std::string> waiting(const std::filesystem::path& folder) override {
     const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -134,9 +150,9 @@
     return in_print_order(std::move(*names));
   }
   std::optional<FileIdentity> identity(const std::filesystem::path& entry) override {
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) return std::nullopt;
-    return identity_of(st);
+    const auto st = entry_metadata(entry);
+    if (!st) return std::nullopt;
+    return identity_of(*st);
   }
   bool create_folders(const std::filesystem::path& folder) override {
     std::error_code ec;
@@ -154,11 +170,10 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-      const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return std::nullopt;
-      if (got == 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
+      const auto got = read_some(file.get(), buffer, sizeof buffer);
+      if (!got) return std::nullopt;
+      if (*got == 0) break;
+      text.append(buffer, *got);
       if (text.size() > sizeof buffer) return std::nullopt;  // never one of ours
     }
     return parse_claim_record(text);
@@ -181,18 +196,16 @@
   }
   CopyOutcome copy_out(const std::filesystem::path& claimed, const std::filesystem::path& to,
                        bool owned_only) override {
-    struct stat seen {};
-    if (::lstat(claimed.c_str(), &seen) != 0) {
-      return refusal(errno) ? CopyOutcome::refused : CopyOutcome::failed;
-    }
+    const auto seen = entry_metadata(claimed);
+    if (!seen) return refusal(seen.error()) ? CopyOutcome::refused : CopyOutcome::failed;
     // Neither a link nor a pipe nor a device is ever opened.
-    if (!S_ISREG(seen.st_mode)) return CopyOutcome::refused;
+    if (!S_ISREG(seen->st_mode)) return CopyOutcome::refused;
     const Fd in(::open(claimed.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in) return refusal(errno) ? CopyOutcome::refused : CopyOutcome::failed;
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return CopyOutcome::failed;
     // Swapped between the look and the open: not what was checked.
-    if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+    if (!S_ISREG(st.st_mode) || st.st_dev != seen->st_dev || st.st_ino != seen->st_ino) {
       return CopyOutcome::refused;
     }
     // Another account's file in this account's folder was put there before
@@ -212,12 +225,7 @@
     ::unlink(partial.c_str());
     Fd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return CopyOutcome::failed;
-    bool done = copy_bytes(in.get(), out.get(), size, [&] { reach(TakeOverStep::copying); }) &&
-                ::fsync(out.get()) == 0;
-    done = out.close() && done;
-    if (done) reach(TakeOverStep::copied);
-    done = done && rename_no_replace(partial, to).ok();
-    if (!done) {
+    if (!write_copy(in.get(), std::move(out), size) || !rename_no_replace(partial, to)) {
       ::unlink(partial.c_str());
       return CopyOutcome::failed;
     }
@@ -244,6 +252,17 @@
   }
 
  private:
+  // Copies the first `size` bytes of `in` to `out`, flushes them to disk and
+  // closes `out`; false as soon as one of these fails. `out` is closed either
+  // way.
+  bool write_copy(int in, Fd out, std::uint64_t size) const {
+    const auto chunk_done = [this] { reach(TakeOverStep::copying); };
+    if (!copy_bytes(in, out.get(), size, chunk_done)) return false;
+    if (::fsync(out.get()) != 0) return false;
+    if (!out.close()) return false;
+    reach(TakeOverStep::copied);
+    return true;
+  }
   void reach(TakeOverStep step) const {
     if (reached_) reached_(step);
   }
